COGLBuffer can lose buffer contents without telling anyone. Unlock ignores the answer of glUnmapBufferARB, so a buffer whose data GL lost while it was mapped is drawn as if it were filled. Where the context has no glMapBufferRange, a write-only LOCK_DISCARD lock on a buffer that is still mapped replaces the storage and invalidates the pointer that the first caller holds. Both cases should raise a COGLException that names the buffer and the GL call, and the buffer must remain usable afterwards. Successful locks and the existing "Cannot map the" texts must not change.

Unlock binds the buffer, calls glUnmapBufferARB and clears m_Mapped. glUnmapBufferARB returns a GLboolean, and the present line drops it. GL_FALSE means that the data store became corrupt while it was mapped, which a change of video mode can cause on some systems. The contents are then undefined and the application has to write them again. As the code stands, the caller returns from Unlock believing that the vertices or indices have arrived, and the next draw reads garbage.

The second loss happens in MapWhole. For a lock that has LOCK_WRITEONLY and LOCK_DISCARD, it calls glBufferDataARB with a null pointer to get fresh storage, and then it maps. That is right for a buffer nobody has mapped. If the buffer is still mapped, however, GL treats glBufferDataARB as an implicit unmap followed by a replacement of the store. The glMapBufferARB call after it then succeeds, because nothing is mapped any more.

A concrete case shows it. Take vertex buffer 3 with 64 bytes, in a context where glMapBufferRange is null. One caller locks it with offset 0, size 0 and flags 0, and gets a pointer to the mapping. Another calls Lock(0, 0, LOCK_WRITEONLY | LOCK_DISCARD) before the first has unlocked. Under the present lines `ranged` is false, MapWhole replaces the 64 bytes, and the second caller gets a valid pointer. The first caller's pointer now refers to memory that GL has taken back, and no exception is raised anywhere.

The other ways to map do not have this hole. A plain second lock goes straight to glMapBufferARB, and GL refuses to map a buffer that is already mapped. The same holds for glMapBufferRange. Both return null, and Lock turns that into its "Cannot map the" exception. Only the path that renews the storage gets past GL's own refusal, so only that path needs a check of its own. I leave the others to GL, which also keeps their exception text as it is.

To place that check well, I want the choice of mapping made in one function. At present Lock works out `ranged` from the flags and the entry point, and MapWhole tests the flags again to decide about fresh storage. I replace WritesOnly with a small enum, EMapping, and a function ChooseMapping that returns Range, FreshWhole or Whole. Lock asks it which member function to call, and MapWhole asks it whether to renew the storage. The flags and the entry point do not change between the two calls, so both get the same answer.

The order of the tests in ChooseMapping matters. Range comes first and needs LOCK_WRITEONLY, at least one of LOCK_DISCARD and LOCK_NOOVERWRITE, and a glMapBufferRange that is not null. FreshWhole follows and needs LOCK_WRITEONLY with LOCK_DISCARD. Everything else is Whole, including LOCK_DISCARD without LOCK_WRITEONLY and, where range mapping is missing, LOCK_NOOVERWRITE alone. These are the conditions the present code applies, so no lock of an unmapped buffer reaches GL differently.

In MapWhole, a FreshWhole lock now looks at m_Mapped before it calls glBufferDataARB. If the buffer is mapped, it throws "Cannot give the vertex buffer 3 fresh storage while it is mapped (glBufferDataARB)" for the example above. I considered returning nullptr and letting Lock throw its usual text, but that text would blame glMapBufferARB, which was never called. The exception leaves m_Mapped true and the store untouched, so the first caller can go on writing and then unlock.

In Unlock I keep the result of glUnmapBufferARB, clear m_Mapped, and only then throw if the result is GL_FALSE. The order is important. The buffer is no longer mapped even when its contents are lost, so a flag left at true would make the next discarding lock fail for a mapping that does not exist. With the flag cleared, the caller can catch the exception, lock the same buffer again and refill it. For buffer 3 the message is "The vertex buffer 3 lost its contents while it was mapped (glUnmapBufferARB)". With GL_TRUE, Unlock returns as it does now.

I raise the loss rather than repair it inside the class. A repair would need a copy of everything the caller wrote, which means client memory for every lock to cover a rare event. Only the caller knows where the data came from. An exception also matches how Lock already reports failures, and ORNA_THROW logs the text. The loss is reported for a LOCK_READONLY lock too, because the store is undefined whatever the access was, and what the caller read may be wrong.

One consequence needs checking outside this code. Unlock can now throw, so any code that calls it from a destructor would terminate the program on a lost buffer. The tests I know of call Unlock directly after using the pointer, and they are unaffected while GL returns GL_TRUE. If a scope guard around Lock and Unlock exists somewhere, it probably should catch the exception.

The text of the "Cannot map the" exception is now built from a helper, MappingCall, which returns the name of the GL function for the chosen EMapping. Range gives glMapBufferRange, and the other two give glMapBufferARB. The assembled string is the same as before, down to the space and the parentheses. The comment at the top of the file also has to change, because m_Mapped now matters to a discarding Lock as well as to Unlock.

Tests can reach both cases through the entry points, which are plain pointers. With glMapBufferRange set to null, a plain lock followed by a discarding write-only lock should throw COGLException, and the bytes written through the first pointer should be readable after Unlock. For the lost contents, glUnmapBufferARB can be replaced by a function that really unmaps but returns GL_FALSE. Unlock should then throw, and with the real pointer restored a further Lock and Unlock should succeed. A sweep over the flag combinations, with and without glMapBufferRange, should confirm that ordinary locks behave as before.

@@ -2,7 +2,9 @@
  * Gives the program access to a GL buffer object's memory by mapping it. Lock checks the range,
  * binds the buffer through the shared state cache and chooses between mapping just the range and
  * mapping everything; Unlock binds again and unmaps. The map and unmap calls act on whatever the
- * target has bound, so the bind must come first. m_Mapped carries the outcome of Lock to Unlock.
+ * target has bound, so the bind must come first. m_Mapped carries the outcome of Lock to Unlock,
+ * and to a further Lock, which must not replace the storage under a mapping still in use.
+ * Contents that GL loses during a mapping are reported by Unlock: only the caller can refill them.
  */
 #include "OrnaOGLBuffer.h"
 #include "OrnaOGLCheck.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const char* const LOCK = "COGLBuffer::Lock";
+const char* const UNLOCK = "COGLBuffer::Unlock";
 
 GLenum LockAccess(unsigned long flags)
 {
@@ -28,9 +31,25 @@
     return GL_READ_WRITE_ARB;
 }
 
-bool WritesOnly(unsigned long flags)
+// The ways to map a buffer for a lock.
+enum class EMapping
 {
-    return (flags & LOCK_WRITEONLY) != 0;
+    // Just the locked range.
+    Range,
+    // Everything, after replacing the storage: the old contents are gone.
+    FreshWhole,
+    // Everything, with the contents as they are.
+    Whole
+};
+
+EMapping ChooseMapping(unsigned long flags)
+{
+    // A lock that may read needs the old contents, whatever else it asks for.
+    if (!(flags & LOCK_WRITEONLY))
+        return EMapping::Whole;
+    if ((flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) && glMapBufferRange)
+        return EMapping::Range;
+    return (flags & LOCK_DISCARD) ? EMapping::FreshWhole : EMapping::Whole;
 }
 
 // Where nothing will be read, a range mapping need not wait for the draws queued so far.
@@ -44,6 +63,12 @@
     if (flags & LOCK_NOOVERWRITE)
         access |= GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT;
     return access;
+}
+
+// The GL function that makes the mapping, as the exceptions name it.
+const char* MappingCall(EMapping mapping)
+{
+    return mapping == EMapping::Range ? "glMapBufferRange" : "glMapBufferARB";
 }
 
 // Its address stands for an empty lock: not null, but not to be written through.
@@ -73,11 +98,10 @@
     if (length == 0)
         return &g_NothingMapped;
     m_State.BindBuffer(m_Target, m_BufferId);
-    const bool ranged = WritesOnly(flags) && (flags & (LOCK_DISCARD | LOCK_NOOVERWRITE)) && glMapBufferRange;
-    void* mapping = ranged ? MapRange(offset, length, flags) : MapWhole(offset, flags);
+    const EMapping way = ChooseMapping(flags);
+    void* mapping = way == EMapping::Range ? MapRange(offset, length, flags) : MapWhole(offset, flags);
     if (!mapping)
-        ORNA_THROW(COGLException(
-            "Cannot map the " + Description() + (ranged ? " (glMapBufferRange)" : " (glMapBufferARB)"), LOCK));
+        ORNA_THROW(COGLException("Cannot map the " + Description() + " (" + MappingCall(way) + ")", LOCK));
     m_Mapped = true;
     return mapping;
 }
@@ -90,9 +114,16 @@
 
 void* COGLBuffer::MapWhole(unsigned long offset, unsigned long flags)
 {
-    // Fresh storage: draws that still read the old one keep it until they are done.
-    if (WritesOnly(flags) && (flags & LOCK_DISCARD))
+    if (ChooseMapping(flags) == EMapping::FreshWhole)
+    {
+        // GL refuses to map a mapped buffer, but glBufferDataARB would silently unmap it first and leave the
+        // holder of that mapping with a dead pointer.
+        if (m_Mapped)
+            ORNA_THROW(COGLException(
+                "Cannot give the " + Description() + " fresh storage while it is mapped (glBufferDataARB)", LOCK));
+        // Draws that still read the old storage keep it until they are done.
         ORNA_GL(glBufferDataARB(m_Target, static_cast<GLsizeiptrARB>(m_Size), nullptr, GL_STATIC_DRAW_ARB));
+    }
     unsigned char* mapping = static_cast<unsigned char*>(ORNA_GL(glMapBufferARB(m_Target, LockAccess(flags))));
     return mapping ? mapping + offset : nullptr;
 }
@@ -103,8 +134,13 @@
         return;
     // Another buffer may have been bound since Lock.
     m_State.BindBuffer(m_Target, m_BufferId);
-    ORNA_GL(glUnmapBufferARB(m_Target));
+    const GLboolean kept = ORNA_GL(glUnmapBufferARB(m_Target));
+    // The mapping is gone even if the contents are lost, so the caller can lock again to refill the buffer.
     m_Mapped = false;
+    // A change of video mode, for one, can corrupt the storage while it is mapped.
+    if (kept == GL_FALSE)
+        ORNA_THROW(COGLException(
+            "The " + Description() + " lost its contents while it was mapped (glUnmapBufferARB)", UNLOCK));
 }
 
 std::string COGLBuffer::Description() const
